Several quick scaling tests take ownership of the picture that `Scale` made only after an assertion on its result. If that assertion fails once a picture exists, the test returns and leaks it. The size table test does take ownership in time, but it reads the destination even when the scaling was refused and there is none. The same slot, call and ownership steps are also repeated in each of these tests. We want a made picture to be owned before any check can end the test, a failed scaling to stop the test cleanly, and the repetition gone. What the tests verify stays as it is.

The quick scaling tests that write into an empty picture slot share one sequence. They declare a null `PDibPicture* destination`, create a scaler, call `Scale` with `&destination`, and wrap the raw pointer in a `PicturePtr` named `owner`. The sequence stands in five tests, and the only real differences are the source and whether a width and height or a factor is passed.

The order of these steps is the actual weakness. In four of the five tests the call sits inside `ASSERT_EQ(..., 0)`, and `owner` is constructed on the next line. A failing `ASSERT_EQ` returns from the test body, so `owner` never comes into existence. If `Scale` had already stored a picture in the slot, nothing deletes it. On a failure, the leak would then be reported next to the real fault and distract from it.

The table-driven size test has the opposite problem. It keeps the result in a variable, constructs `owner` first, and then uses `EXPECT_EQ(result, 0)`, which does not stop the test. A refusal answers -1 and leaves the destination untouched, so the slot stays null, and the following `destination->GetXSize()` goes through a null pointer. A plain wrong result would end in a crash instead of a readable failure.

I could fix each test by storing the result, constructing the owner and asserting afterwards. That is correct, but it makes the repeated sequence one line longer in most places, and the next scaling test could easily get the order wrong again. I prefer a single helper, `Scaled`, which performs the call, takes the picture over immediately and then checks the result. With it, callers never handle an unowned pointer that they would have to remember to wrap.

The helper takes the scaler by reference instead of creating its own. Two of the tests use `QuickScaleProbe`, and the size test reads `scale.Factor()` after the run, so the object that did the scaling has to remain with the caller. `QuickScaleProbe` derives from `PicQuickScale`, so a `PicQuickScale&` parameter accepts both types. The size arguments are a parameter pack handed straight to `Scale`, which lets the existing overloads choose between two ints and a double. Two separate helpers would only repeat the body.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns void. The helper therefore records the failure with `EXPECT_EQ(result, 0)` and returns null for any result other than 0. Each caller follows with `ASSERT_NE(..., nullptr)`, so a wrong result still ends the test where it did before in the four asserting tests, and now also in the size test. The failure output shows the actual result from the helper, and the caller's own line tells which test was affected. A call that answers 0 but makes no picture is caught by the same assertion.

Take the original size test, which scales a 10 x 10 source to 5 x 4. With a result of 0, both the present lines and the new ones go on to compare `GetOrigXSize()` with 30 or 5, so nothing changes for a passing run. Now suppose `Scale` makes the picture and then answers 1. Today `ASSERT_EQ` returns while only the raw pointer knows the picture. With `Scaled`, the picture is already in a `PicturePtr`, the mismatch of 1 against 0 is recorded, the picture is deleted, and the null return stops the caller.

For the size table, take the row that scales 20 x 10 by 0.5 and expects 10 x 5. If that scaling were refused with -1, the present code would record the mismatch and then dereference null. With the new lines the mismatch is recorded and `ASSERT_NE` ends the test before `GetXSize()` is reached. The price is that later rows of the table do not run after such a failure, which is better than a crash that loses them as well.

The test about the source's parts needs slightly different treatment. Its later part probably passes the same `&destination` to `Scale` again, so it still needs a raw pointer variable. There I keep the returned picture in `owner`, assert that it exists, and set `destination` from `owner.get()`. The picture keeps one owner throughout, and the slot variable is still available for reuse.

In the other four tests `destination` itself becomes the `PicturePtr`, so expressions such as `destination->GetHotX()` read the same and need no change. The helper has to stand ahead of the original size test, which is one of its users, so I place it with the other support code before the first test. No new case is needed, because the existing sizes, samples, hotspots and stored factors already pin down the successful path, and their expected values stay as they are.

@@ -55,6 +55,19 @@
     // the destination.
     void MarkPending() { m_nFlags |= kOrigSizeToCalculate; }
 };
+
+// Scales into an empty slot and owns the picture made there before anything is checked, so that a
+// failed check cannot leak it. `size` is what Scale takes: a width and a height, or a factor. A
+// result other than 0 is reported here and gives null, which the caller asserts on to stop.
+template <class... Size>
+PicturePtr Scaled(PicQuickScale& scale, PDibPicture& source, Size... size) {
+    PDibPicture* destination = nullptr;
+    const int result = scale.Scale(&source, &destination, size...);
+    PicturePtr owner(destination);
+    EXPECT_EQ(result, 0);
+    if (result != 0) owner.reset();
+    return owner;
+}
 
 // The version tells reuse from re-initialising, which the pointer cannot, since both keep the same
 // object. One difference in depth, width, height or parts is enough to have the destination
@@ -123,10 +136,9 @@
         PendingOrigSize source(24, 10, 10, 1, 1);
         source.SetOrigSize(30, 20);
         if (pending) source.MarkPending();
-        PDibPicture* destination = nullptr;
         PicQuickScale scale;
-        ASSERT_EQ(scale.Scale(&source, &destination, 5, 4), 0);
-        const PicturePtr owner(destination);
+        const PicturePtr destination = Scaled(scale, source, 5, 4);
+        ASSERT_NE(destination, nullptr);
         // Scaling to 5 x 4 normally makes that the original size and drops the source's 30 x 20. A
         // pending source passes 30 x 20 on, unscaled.
         EXPECT_EQ(destination->GetOrigXSize(), pending ? 30 : 5);
@@ -287,10 +299,9 @@
 TEST(PicQuickScaleTest, TenToFourTakesColumnsAndRowsOneThreeSixEight) {
     const PicturePtr source = MakePicture(10, 10, 0);
     for (int y = 0; y < 10; ++y) *source->GetMaskRow(y, 3) = static_cast<unsigned char>(100 + y);
-    PDibPicture* destination = nullptr;
     QuickScaleProbe scale;
-    ASSERT_EQ(scale.Scale(source.get(), &destination, 4, 4), 0);
-    const PicturePtr owner(destination);
+    const PicturePtr destination = Scaled(scale, *source, 4, 4);
+    ASSERT_NE(destination, nullptr);
     ASSERT_EQ(destination->GetXSize(), 4);
     // These are the middles of the destination pixels: with a step of 10 / 4 = 2.5, (x + 0.5) *
     // 2.5 is 1.25, 3.75, 6.25 and 8.75, cut to whole columns.
@@ -327,12 +338,10 @@
         SCOPED_TRACE(testing::Message() << c.srcW << "x" << c.srcH << " to " << c.width << "x" << c.height
                                         << " factor " << c.factor);
         const PicturePtr source = MakePicture(c.srcW, c.srcH);
-        PDibPicture* destination = nullptr;
         QuickScaleProbe scale;
-        const int result = c.width || c.height ? scale.Scale(source.get(), &destination, c.width, c.height)
-                                               : scale.Scale(source.get(), &destination, c.factor);
-        const PicturePtr owner(destination);
-        EXPECT_EQ(result, 0);
+        const PicturePtr destination = c.width || c.height ? Scaled(scale, *source, c.width, c.height)
+                                                           : Scaled(scale, *source, c.factor);
+        ASSERT_NE(destination, nullptr);
         EXPECT_EQ(destination->GetXSize(), c.dstW);
         EXPECT_EQ(destination->GetYSize(), c.dstH);
         EXPECT_DOUBLE_EQ(scale.Factor(), c.scale);
@@ -377,10 +386,9 @@
     for (const auto& [hotspot, width, expected] : cases) {
         const PicturePtr source = MakePicture(20, 20);
         source->SetHotspot(hotspot, hotspot);
-        PDibPicture* destination = nullptr;
         PicQuickScale scale;
-        ASSERT_EQ(scale.Scale(source.get(), &destination, width, width), 0);
-        const PicturePtr owner(destination);
+        const PicturePtr destination = Scaled(scale, *source, width, width);
+        ASSERT_NE(destination, nullptr);
         EXPECT_EQ(destination->GetHotX(), expected) << hotspot << " at " << width << "/20";
         EXPECT_EQ(destination->GetHotY(), expected) << hotspot << " at " << width << "/20";
     }
@@ -388,10 +396,10 @@
 
 TEST(PicQuickScaleTest, KeepsTheSourcesPartsAndRefusesOtherDepths) {
     PDibPicture maskOnly(24, 6, 6, 0, 1);
-    PDibPicture* destination = nullptr;
     PicQuickScale scale;
-    ASSERT_EQ(scale.Scale(&maskOnly, &destination, 0.5), 0);
-    PicturePtr owner(destination);
+    const PicturePtr owner = Scaled(scale, maskOnly, 0.5);
+    ASSERT_NE(owner, nullptr);
+    PDibPicture* destination = owner.get();
     EXPECT_EQ(destination->GetPictureHeader(), nullptr);
     EXPECT_EQ(destination->GetMaskHeader()->biWidth, 3);
 
